The recorder xrun tests can pass without having recorded anything to judge. When a wait for more recorded samples runs out after a minute, nobody is told, and the check for a break in the tone calls a stretch whole even where the recording never reached it. Plain silence counts as a whole tone too. A clean verdict should mean that the tone really was recorded over the judged stretch. A recording that stops short should fail the test and say how far it got, and a case should pin that down. No existing check may become weaker.

These tests judge whether a tone survives in a recording, and most of their verdicts are negative: no break was found, no hit was marked. A negative verdict is only worth something if there were samples to look at. In the present code nothing guarantees that, and three separate gaps lead to the same empty pass.

The first gap is waitForRecorded. It computes a target from numRecorded(), calls pollUntil with a limit of 60000 ms and throws the result away. pollUntil returns the last value of its condition, so the information is there, but the function returns void and says nothing. A recorder that has stopped costs a minute, and then the test carries on as if the audio had arrived.

The second gap is firstBreak. Its loop is bounded by the smaller of `to` and the size of the channel copy, and it returns -1 after the loop. That -1 therefore means either that every sample was examined and the tone goes on, or that some or all of the samples do not exist. Callers read it as the former. Suppose the channel holds 14592 samples and the question is about 9792 to 20000. Today the loop stops at 14592 and the answer is -1, a whole tone, although the last 5408 positions were never recorded.

The two gaps combine badly in a take. Take a recorder that delivers nothing at all. `from` is 0, both waits of 0.25 s run out, and the span is 0 to 0. No hit lies in it and firstBreak has nothing to loop over, so a row that expects a clean take gets hit false and break false, which is exactly what it asks for. The check at the end of the late-client test is exposed in the same way when the recording stops after the stall.

The third gap is silence. firstBreak predicts each sample from the two before it, as c times the previous one minus the one before that. With zeros everywhere the prediction is 0 and the sample is 0, so the difference stays under 1.0e-3 for as long as the silence lasts. A recording of nothing but zeros is thus a perfectly whole tone under this measure.

For the waits, I want the failure reported where the time-out is known, with the position reached and the position wanted. I put that into waitForPosition, which waits for an absolute position, adds a non-fatal failure when it is not reached, and returns a bool. waitForRecorded becomes a thin call to it with the same target and the same minute. The bool lets void functions stop through ASSERT_TRUE, so a dead recorder does not cost several more minutes of waiting.

A fatal assertion inside the helper would look simpler, but it does not fit all callers. take returns a Span, and it runs inside a callback whose failures EXPECT_NONFATAL_FAILURE sometimes intercepts. With a non-fatal failure plus a bool, take can skip the drop and the second wait when the first one fails. In the row that expects to run out of tries, a time-out still shows up, because that macro expects exactly one failure and gets either a different one or more than one.

For firstBreak I considered an assertion on the size, but the function is also used as a plain question whose answer is compared with a row's expectation. It is more natural to say that a tone does not go on past the end of the recording, so the first position that was not recorded is a break. In the example above the answer becomes 14592 instead of -1, and every stretch that is fully recorded gets the same answer as before. I also correct the comment on the interval, because the loop starts at `from` itself and the comment writes it as open.

That change makes it important that the late-client test judges only what has been recorded. It waits for 0.3 s after the stall and then looks as far as 0.25 s past the stalled position. That normally leaves a margin, but the two are measured from different starting points. I name the bounds `from` and `to` once, right after `stalled` is known, and wait explicitly for `to`. This happens before the hits are read, so the hits and the samples cover the same stretch. The loop over breaks in the lost-period row then never meets the end of the recording.

Silence cannot be folded into firstBreak. On the server that runs on without a late client, the lost period may well be recorded as zeros, and treating each zero as a break would demand a hit at places where none belongs. So I keep it as a separate question, toneSounds, which compares the existing rms measure with 0.3. The tone has amplitude 0.5, so its RMS level is about 0.354, while zeros give 0.

The threshold has to hold for hit takes as well. dropNextPeriod leaves one period out of the recording, it does not write zeros, so the samples on both sides of the gap are still the full tone and the level hardly moves. I therefore ask toneSounds of every take, dropped or not, and of the late-client stretch on the waiting server. On the other server I leave it out, since there the tone is expected to lose sound and the required hit already proves that something was recorded.

The new case should pin down both halves with a recorder that works. After the normal start it takes the last 0.1 s recorded and a position 30 s ahead of the recording. The recorded part must be whole. The long stretch must break no earlier than the count read beforehand and no later than the count read afterwards, because the recorder keeps running while the question is asked.

The same case asks waitForPosition for that far position with a limit of 100 ms. The dummy server would have to produce 30 s of sound in that time, so the wait fails, and EXPECT_NONFATAL_FAILURE checks both that the failure is raised and what it says. This is why the helper takes the limit as a parameter with the usual minute as default. Stopping the server under a live client would be closer to the real situation, but how the client library behaves then is probably a matter of its own, and I do not want this case to depend on it.

The position test needs only the checked wait, since its bounds are relative to the samples recorded so far and would hold just as well for a recording that never grew. None of the existing expectations is removed or widened. On a machine where the recorder keeps up, the waits end as they do now and the tests judge the same samples, with the level as an additional condition.

@@ -117,7 +117,7 @@
         rate = recorder->getSampleRate();
         ASSERT_TRUE (recorder->waitForPorts (tone->port (0), tone->port (1), 30000));
         ASSERT_TRUE (recorder->start (tone->port (0), tone->port (1)));
-        waitForRecorded (0.3);
+        ASSERT_TRUE (waitForRecorded (0.3));
     }
 
     void TearDown() override
@@ -129,23 +129,45 @@
 
     int64_t frames (double seconds) const { return (int64_t) (seconds * rate); }
 
-    // Waits until `seconds` more are recorded than now, up to a minute.
-    void waitForRecorded (double seconds)
-    {
-        const auto target = recorder->numRecorded() + frames (seconds);
-        pollUntil ([&] { return recorder->numRecorded() >= target; }, 60000, 5);
-    }
-
-    // The first position in (from, to) where the recorded tone does not go
-    // on from the two samples before it, or -1 when it is whole.
+    // Waits until the recording reaches `position`. When it does not in time,
+    // the test fails and the result is false: a check of samples that were
+    // never recorded says nothing.
+    bool waitForPosition (int64_t position, int timeoutMs = 60000) const
+    {
+        if (pollUntil ([&] { return recorder->numRecorded() >= position; }, timeoutMs, 5))
+            return true;
+        ADD_FAILURE() << "the recording stands at " << recorder->numRecorded() << ", short of " << position;
+        return false;
+    }
+
+    // Waits until `seconds` more are recorded than now, up to a minute; false
+    // after a failure when they are not.
+    bool waitForRecorded (double seconds) const
+    {
+        return waitForPosition (recorder->numRecorded() + frames (seconds));
+    }
+
+    // The first position in [from, to) where the recorded tone does not go
+    // on from the two samples before it, or -1 when it is whole. The tone
+    // does not go on past the end of the recording: a stretch that reaches
+    // further is broken there.
     int64_t firstBreak (int64_t from, int64_t to) const
     {
         const auto x = recorder->channel (0);
+        const auto recorded = (int64_t) x.size();
         const double c = 2.0 * std::cos (2.0 * M_PI * toneHz / rate);
-        for (auto i = std::max<int64_t> (from, 2); i < std::min<int64_t> (to, (int64_t) x.size()); ++i)
-            if (std::abs (c * x[(size_t) (i - 1)] - x[(size_t) (i - 2)] - x[(size_t) i]) > 1.0e-3)
+        for (auto i = std::max<int64_t> (from, 2); i < to; ++i)
+            if (i >= recorded || std::abs (c * x[(size_t) (i - 1)] - x[(size_t) (i - 2)] - x[(size_t) i]) > 1.0e-3)
                 return i;
         return -1;
+    }
+
+    // Whether [from, to) holds the tone and not silence, in which firstBreak
+    // finds no break either. The tone's level is 0.35, and a period dropped
+    // from half a second of it hardly changes that.
+    bool toneSounds (int64_t from, int64_t to) const
+    {
+        return rms (recorder->channel (0), from, to) > 0.3;
     }
 
     std::unique_ptr<JackDummyServer> server;
@@ -182,11 +204,15 @@
     const auto hitsBefore = recorder->xrunHits().size();
     const auto stalledFrameTime = tone->stall (60);
     ASSERT_GE (stalledFrameTime, 0) << "the tone did not run";
-    waitForRecorded (0.3);
+    ASSERT_TRUE (waitForRecorded (0.3));
     pollUntil ([&] { return recorder->numXruns() > xrunsBefore; }, 10000, 5);
     EXPECT_GT (recorder->numXruns(), xrunsBefore) << "the server told of no xrun";
 
+    // The stretch judged, all of it recorded.
     const auto stalled = recorder->toIndex ((uint32_t) stalledFrameTime);
+    const auto from = stalled - frames (0.2);
+    const auto to = stalled + frames (0.25);
+    ASSERT_TRUE (waitForPosition (to));
     const auto hits = recorder->xrunHits();
     int64_t hit = -1;
     for (auto i = hitsBefore; i < hits.size() && hit < 0; ++i)
@@ -201,14 +227,14 @@
         // every hit: on a loaded machine the recorder can miss the very
         // cycles the tone missed, and the tone then goes on whole.
         // The sample after a break is judged by samples across it.
-        const auto to = stalled + frames (0.25);
-        for (auto at = firstBreak (stalled - frames (0.2), to); at >= 0; at = firstBreak (at + 2, to))
+        for (auto at = firstBreak (from, to); at >= 0; at = firstBreak (at + 2, to))
             EXPECT_TRUE (recorder->xrunHit (at - 1, at + 1)) << "the tone breaks at " << at << " where no hit is marked";
     }
     else
     {
         EXPECT_LT (hit, 0) << "a hit at " << hit << " after the late cycle at " << stalled;
-        EXPECT_EQ (firstBreak (stalled - frames (0.2), stalled + frames (0.25)), -1) << "the tone broke";
+        EXPECT_EQ (firstBreak (from, to), -1) << "the tone broke";
+        EXPECT_TRUE (toneSounds (from, to)) << "the recording lacks the tone";
     }
 }
 
@@ -216,6 +242,28 @@
                           ::testing::Values (ServerRow { "waiting_for_clients", true, false },
                                              ServerRow { "running_on_without_them", false, true }),
                           testsupport::RowName());
+
+// What these tests find whole was recorded: a stretch the recording does not
+// reach is broken at its end, and a wait for it that runs out is a failure.
+TEST_F (RecorderXruns, AStretchTheRecordingDoesNotReachIsNotWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (startRecording (true));
+    const auto recorded = recorder->numRecorded();
+    const auto from = recorded - frames (0.1);
+    const auto farAhead = recorded + frames (30.0);
+
+    EXPECT_EQ (firstBreak (from, recorded), -1);
+    EXPECT_TRUE (toneSounds (from, recorded));
+
+    // The recording goes on meanwhile, so its end lies between two readings.
+    const auto end = firstBreak (from, farAhead);
+    EXPECT_GE (end, recorded);
+    EXPECT_LE (end, recorder->numRecorded());
+
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE (reached = waitForPosition (farAhead, 100), "the recording stands at");
+    EXPECT_FALSE (reached);
+}
 
 struct EstimateRow
 {
@@ -239,7 +287,7 @@
 TEST_P (RecorderXrunsPosition, AMomentLiesWithinTheLastPeriodRecorded)
 {
     ASSERT_NO_FATAL_FAILURE (startRecording (true));
-    waitForRecorded (1.0);
+    ASSERT_TRUE (waitForRecorded (1.0));
     const auto recorded = recorder->numRecorded();
     const auto estimate = (uint32_t) ((int64_t) recorder->now() + frames (GetParam().secondsAhead));
     const auto at = recorder->positionFor (estimate);
@@ -270,13 +318,16 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE (startRecording (true)); }
 
     // A take of half a second, a period of it dropped when asked: its span.
+    // It is shorter only after a failure, when the recording stopped.
     Span take (bool dropped)
     {
         const auto from = recorder->numRecorded();
-        waitForRecorded (0.25);
-        if (dropped)
-            recorder->dropNextPeriod();
-        waitForRecorded (0.25);
+        if (waitForRecorded (0.25))
+        {
+            if (dropped)
+                recorder->dropNextPeriod();
+            waitForRecorded (0.25);
+        }
         return { from, recorder->numRecorded() };
     }
 };
@@ -307,6 +358,7 @@
         EXPECT_EQ (recorder->xrunHit (spans[i].from, spans[i].to), dropped);
         // The hit is real: the tone lacks a period there.
         EXPECT_EQ (firstBreak (spans[i].from, spans[i].to) >= 0, dropped);
+        EXPECT_TRUE (toneSounds (spans[i].from, spans[i].to)) << "the take lacks the tone";
     }
 }
 
